When several pages or bands of a report model hold objects with the same name, a lookup by name returns the first match, and the later ones cannot be reached by name. Let FindView accept a view's name with its page or its band in front, as in "Page2.Memo1" or "MasterData2.Memo1", and let FindBand accept a band's name with its page in front, as in "Page2.MasterData1". Case is still ignored. A name that an object carries as a whole must keep finding that object, and an incomplete form such as "Page2." must not match by its parts.

FindViewIn goes through the pages in order and returns the first view whose name matches, looking at the views placed on a page before those of its bands. FindBandIn does the same for bands. Both compare the whole argument with each object's name and have no way to take a hint about where the object stands. If two pages each hold a Memo1, the caller always gets the one on the earlier page, and the other Memo1 has no name that reaches it.

This matters because these lookups are the way the rest of the program turns a name into an object. Report::FindObject passes its argument straight to FindView, and the layout resolves band references through FindBand. Whoever writes the name can only fix a clash by renaming an object in the template, which is awkward when one page is a copy of another.

The natural notation is the owner's name, a dot and the object's name. For a view, I accept a page or a band as the owner, because those are the two containers FindViewIn already walks. For a band, only a page makes sense. Both lookups already receive a plain string, so no signature has to change and existing calls compile as they are. An extra page parameter would be more explicit, but it would need new declarations and would not help callers that only forward a name.

The order of the two readings is the main decision. I search for the whole name first, exactly as today, and split it only when that search finds nothing. If a view really is called "Page2.Memo1", it still wins over a Memo1 on Page2. Any lookup that succeeds now therefore returns the same object afterwards. The only results that differ are some dotted names that give null at present and will give an object.

That difference is the feature, but it deserves a check among the callers. Code that passes a dotted string and relies on null to try something else could now get an object instead. It takes a page or band with the first part as its name and an object inside it with the rest as its name, so I expect this to be rare. The call in the layout context that passes an object name to FindView is probably the one to read first.

Take a model where Page1 and Page2 each have a band MasterData1 containing a view Memo1. FindView("Memo1") returns the view on Page1, both now and later. FindView("Page2.Memo1") returns null under the present code, because no view carries that whole string as its name. Under the new code the whole-name search fails in the same way, the name splits into "Page2" and "Memo1", and the search runs on Page2 alone and returns its Memo1. FindBand("page2.masterdata1") likewise goes from null to the band on Page2, since both parts are compared with SameName, which ignores case.

Owners may themselves share a name, so a matching owner must not end the search when it lacks the object. With "MasterData1.Memo1" in a model where only the second MasterData1 has a Memo1, the loop passes over the first band and returns the view from the second. When a page and a band have the same name, I try pages before bands. Some fixed order is needed, and this one goes from the larger container to the smaller.

Incomplete forms need care, because an object's name can be empty: the model's name fields start out as empty strings. If "Page2." were split into "Page2" and an empty name, it would match the first unnamed view on that page, and ".Memo1" would match a page without a name. The splitting helper therefore gives nothing when the first dot is the first or the last character. Such a string is then only compared as a whole, as it is today.

I split at the first dot and accept a single owner. "Page2.MasterData1.Memo1" becomes the owner "Page2" and the object "MasterData1.Memo1", and the second part is compared whole, so the result is null unless a view on Page2 has that very name. Supporting a full path would mean deciding how deep it may go, and one owner already separates the objects of different pages or bands. FindPage stays as it is, since a page has no owner in this model.

To search one page by itself, I move the body of the loop in FindViewIn into a template, FindViewOnPage. The plain search calls it for every page and the qualified search only for the pages with the owner's name, so the rule that page views come before band views is stated once. The helper takes the view type explicitly and deduces the page type, so it works for the const and the non-const lookup alike. The extra cost falls only on names that miss as a whole and contain a usable dot; a name without a dot returns null right after the first search.

The tests should build a small model with two pages that repeat a band name and a view name. They should check that the plain names still give the first page's objects, that the page-qualified names give the second page's objects for views and bands, and that a band-qualified name skips a band without the view. A view actually named "Page2.Memo1" should win over the split reading. With an unnamed view on Page2, "Page2." should give null. Each lookup is worth running through a const reference too, to confirm that both overloads return the same address.

@@ -3,9 +3,12 @@
  * first match; also reads a view's or band's attributes by exact name. Pages are searched in
  * order. On each page, the views placed on the page come before the views of its bands, and the
  * views at one level come before the views nested in them. The const and non-const lookups share
- * the same templates.
+ * the same templates. A view may also be named with its page or band in front ("Page2.Memo1"), and
+ * a band with its page; a name is read that way only when no object carries it as a whole.
  */
 #include "report/template/model.h"
+
+#include <optional>
 
 #include "platform/text_case.h"
 
@@ -13,6 +16,20 @@
 namespace {
 
 bool SameName(const std::string& a, const std::string& b) { return platform::SameTextIgnoringCase(a, b); }
+
+// A name such as "Page2.Memo1": the object and the page or band that holds it.
+struct QualifiedName {
+  std::string owner;
+  std::string object;
+};
+
+// Splits `name` at its first dot. Nothing when there is no dot or a part is empty: an empty part
+// would match objects that have no name.
+std::optional<QualifiedName> SplitQualifiedName(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  return QualifiedName{name.substr(0, dot), name.substr(dot + 1)};
+}
 
 // Attribute names match exactly, case included; the first pair with the name wins, and a missing
 // name gives null.
@@ -39,14 +56,34 @@
   return nullptr;
 }
 
+// The views placed on the page come before those of its bands.
+template <typename ViewT, typename PageT>
+ViewT* FindViewOnPage(PageT& page, const std::string& name) {
+  if (ViewT* view = FindViewAmong<ViewT>(page.views, name)) return view;
+  for (auto& band : page.bands) {
+    if (ViewT* view = FindViewAmong<ViewT>(band.views, name)) return view;
+  }
+  return nullptr;
+}
+
 template <typename Model, typename ViewT>
 ViewT* FindViewIn(Model& model, const std::string& name) {
-  // On each page, the views placed on the page come before those of its bands, and an earlier page
-  // wins over a later one.
+  // An earlier page wins over a later one.
   for (auto& page : model.pages) {
-    if (ViewT* view = FindViewAmong<ViewT>(page.views, name)) return view;
+    if (ViewT* view = FindViewOnPage<ViewT>(page, name)) return view;
+  }
+  // No view carries the whole name: read it as an owner and a view, pages before bands. Owners can
+  // share a name, so one without the view does not end the search.
+  const std::optional<QualifiedName> qualified = SplitQualifiedName(name);
+  if (!qualified) return nullptr;
+  for (auto& page : model.pages) {
+    if (!SameName(page.name, qualified->owner)) continue;
+    if (ViewT* view = FindViewOnPage<ViewT>(page, qualified->object)) return view;
+  }
+  for (auto& page : model.pages) {
     for (auto& band : page.bands) {
-      if (ViewT* view = FindViewAmong<ViewT>(band.views, name)) return view;
+      if (!SameName(band.name, qualified->owner)) continue;
+      if (ViewT* view = FindViewAmong<ViewT>(band.views, qualified->object)) return view;
     }
   }
   return nullptr;
@@ -57,6 +94,15 @@
   for (auto& page : model.pages) {
     for (auto& band : page.bands) {
       if (SameName(band.name, name)) return &band;
+    }
+  }
+  // As for views, but only a page can stand in front of a band's name.
+  const std::optional<QualifiedName> qualified = SplitQualifiedName(name);
+  if (!qualified) return nullptr;
+  for (auto& page : model.pages) {
+    if (!SameName(page.name, qualified->owner)) continue;
+    for (auto& band : page.bands) {
+      if (SameName(band.name, qualified->object)) return &band;
     }
   }
   return nullptr;
@@ -93,6 +139,8 @@
   return FindAttribute(attributes, name);
 }
 
+// FindView takes "Memo1", "Page2.Memo1" or "MasterData2.Memo1"; FindBand takes "MasterData1" or
+// "Page2.MasterData1". One owner at most: the text after the first dot is the object's whole name.
 View* ReportModel::FindView(const std::string& name) { return FindViewIn<ReportModel, View>(*this, name); }
 // The const overloads run the same search with const types, so both overloads find the same
 // object.
